The design checks benchmark measures the cost of cutting the beam points into blocks at a single setting, ten blocks. Any other block count above one quietly runs with all memory, so there is no way to see how time and peak memory move as the blocks get smaller. Please let the blocks argument take any count above one, and measure 2, 5, 20 and 40 blocks beside the present ten on the 24-storey frame. The budget is rounded to whole megabytes, so every result should also show how many point blocks the driver's rule gives for it.

The benchmark has a `blocks` argument, but it really is a switch. The line that chooses the memory budget compares `state.range(0)` with 10 and calls `megabytes_for_ten_blocks` on a match; every other value gives `mb` the value 0, which stands for all memory. The registered rows use only 1 and 10, so nothing is wrong in today's results. A row with 40 in that position, however, would be labelled as forty blocks, would run without a budget, and would report `VEMOMEM_MB` as 0.

Two points also say little about the trade-off that the blocks exist for. A smaller budget should lower peak memory and probably raises the time, because the result extracts are read in more pieces. With only one block and ten blocks measured, I cannot tell whether the extra cost grows steadily with the block count or appears only below a certain block size. A short series at the same frame and the same ten load cases answers that, so I want 2, 5, 10, 20 and 40.

The budget calculation is almost general already. It reads the beam points, load cases and combinations from the extracts, works out the 8-byte values per point, and takes twice the bytes of a tenth of the points, because the driver uses half of the free memory. Only the divisor 10.0 is fixed. `megabytes_for_blocks` therefore takes the block count as a parameter and keeps the same formula, so a request for ten blocks still gets the same budget as before.

What does not carry over cleanly is the rounding. The result is rounded up to whole megabytes, and the smaller a block is, the more that rounding matters. At forty blocks the added fraction of a megabyte can make room for noticeably more points per block, so the driver cuts fewer blocks than the row's name says. A reader who plots time against the `blocks` argument would then use the wrong horizontal axis. For that reason I report the resulting count as a counter of its own, `point_blocks`.

Take an extract with 5000 points, 10 load cases and 20 combinations as an example. Each point needs 8 * 10 + 11 * 20 + 1314 = 1614 values. For ten blocks the budget is for 500 points, about 12.3 MB, which is rounded up to 13 in the present lines and in the new ones. Half of 13 MB holds 527 such points, so the rule still gives ten blocks and `point_blocks` shows 10.

With the same extract and a request for 40, the present lines give `mb` = 0 and the run has all memory. The new lines budget for 125 points, about 3.1 MB, rounded up to 4. Half of 4 MB holds 162 points, and 5000 points at 162 each make 31 blocks. The row then shows `VEMOMEM_MB` 4 and `point_blocks` 31. This is the case where the counter earns its place, because the request and the result differ by almost a quarter.

For the resulting count I call `calc::checks::block_size` and `calc::checks::block_count`, which the design checks declare next to the width constants that the budget formula already uses. Repeating the halving and balancing here would leave a second copy of the rule that could drift from the first. The capacity I pass is the whole budget in 8-byte values, the same reading of `VEMOMEM` that the budget formula rests on. Whether the memory service holds back part of the budget still has to be checked, so the comment calls the number the result of the driver's rule and not a measured count.

Another way would be to search for a megabyte value that hits the requested count exactly. That cannot always work, because adjacent whole megabytes can skip a count altogether, as 4 MB and 3 MB probably do around forty in the example. Refusing such a row would throw away a valid measurement. Reporting the count is simpler and keeps the point on the curve.

Both calculations need the point count and the values per point, so I read them once into a small struct, `PointNeed`, before the iterations start. The read lies outside the child process whose time is reported, so it does not enter the measurement. The `points` counter takes its value from the same struct; the design checks should leave the system extract alone, so reading it again after the runs brings nothing. Rows without a budget set `point_blocks` to 1, in line with the argument's meaning of one block for all memory. Setting the counter in every successful row also keeps the columns uniform for the tabular output formats.

The existing rows keep their arguments and therefore their names, so older results stay comparable; the new rows stand around the ten-block row in ascending order. The cost is four more rows of three iterations each on a frame whose extracts are made already. There is little to pin down in a test of a benchmark, but two checks are worth doing by hand: the ten-block row must show the same `VEMOMEM_MB` as before, and `point_blocks` must not exceed the requested count.

@@ -1,7 +1,7 @@
 // Runs the design checks alone on the extracts of a mode-0 run of the 24 x 30 frame
 // (bench/frame_input.h) with two results-only checks of two extremisations and ten load
-// collectives each: once with all memory (one point block) and once with a VEMOMEM budget that
-// cuts the beam points into ten blocks, once without checks (reading the extracts only), and
+// collectives each: once with all memory (one point block) and with VEMOMEM budgets that ask for
+// two to forty blocks of the beam points, once without checks (reading the extracts only), and
 // with more load cases and more points per beam (the growth of the cost).
 // Each run is a child process of its own, so that the memory budget and the peak memory are
 // its own.
@@ -69,16 +69,34 @@
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// The whole megabytes whose half holds a tenth of the beam points' values (the driver's block
-// rule: 8-byte values, half of the free memory).
-int megabytes_for_ten_blocks(const fs::path& dir) {
-    const std::int64_t points = word_of(dir / (std::string(kId) + "syst.xtr"), 1);
+// What the driver's block rule takes from the extracts: the beam points and the 8-byte values
+// that each of them needs.
+struct PointNeed {
+    std::int32_t points = 0;
+    std::int64_t values = 0;
+};
+
+PointNeed point_need(const fs::path& dir) {
     const std::int64_t load_cases = word_of(dir / (std::string(kId) + "last.xtr"), 0);
     const std::int64_t combinations = word_of(dir / (std::string(kId) + "lkom.xtr"), 0);
-    const std::int64_t need = calc::checks::kLoadCaseWidth * load_cases +
-                              calc::checks::kCombinationWidth * combinations + calc::checks::kPointOverhead;
-    const double bytes = 2.0 * 8.0 * static_cast<double>(need) * std::ceil(static_cast<double>(points) / 10.0);
+    return {word_of(dir / (std::string(kId) + "syst.xtr"), 1),
+            calc::checks::kLoadCaseWidth * load_cases + calc::checks::kCombinationWidth * combinations +
+                calc::checks::kPointOverhead};
+}
+
+// The whole megabytes whose half holds the values of one of `blocks` equal parts of the beam
+// points (the driver's block rule: 8-byte values, half of the free memory).
+int megabytes_for_blocks(const PointNeed& need, int blocks) {
+    const double block_points = std::ceil(static_cast<double>(need.points) / blocks);
+    const double bytes = 2.0 * 8.0 * static_cast<double>(need.values) * block_points;
     return static_cast<int>(std::ceil(bytes / (1 << 20)));
+}
+
+// The point blocks that the driver's rule gives under a budget: fewer than asked for when the
+// rounding up to whole megabytes makes room for more points per block.
+int blocks_under_budget(const PointNeed& need, int megabytes) {
+    const std::int64_t capacity = (std::int64_t{megabytes} << 20) / 8;
+    return calc::checks::block_count(need.points, calc::checks::block_size(capacity, need.values, need.points));
 }
 
 struct ChildRun {
@@ -115,7 +133,8 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// range(0): 1 all memory, 10 a budget for ten point blocks; range(1): 1 with checks, 0 without;
+// range(0): 1 all memory, n > 1 a budget for n point blocks (the counter point_blocks has the
+// number that the budget in whole megabytes gives); range(1): 1 with checks, 0 without;
 // range(2): load cases; range(3): storeys of the frame of 30 bays. (More points per beam would
 // come from special points, each of which is a detail point of the detail list, whose cost is
 // not that of the combination.)
@@ -124,7 +143,9 @@
     const int load_cases = static_cast<int>(state.range(2)), storeys = static_cast<int>(state.range(3));
     try {
         const fs::path& dir = extracts_folder(load_cases, storeys);
-        const int mb = state.range(0) == 10 ? megabytes_for_ten_blocks(dir) : 0;
+        const int blocks = static_cast<int>(state.range(0));
+        const PointNeed need = point_need(dir);
+        const int mb = blocks > 1 ? megabytes_for_blocks(need, blocks) : 0;
         const bench::FrameInput frame = frame_of(load_cases, storeys, state.range(1) != 0);
         for (auto _ : state) {
             const ChildRun r = run_child(dir, mb, frame);
@@ -132,9 +153,10 @@
             peak = std::max(peak, r.peak_mb);
             cpu += r.cpu_seconds;
         }
-        const double points = word_of(dir / (std::string(kId) + "syst.xtr"), 1);
+        const double points = need.points;
         state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
         state.counters["VEMOMEM_MB"] = mb;
+        state.counters["point_blocks"] = mb > 0 ? blocks_under_budget(need, mb) : 1;
         state.counters["points"] = points;
         // CPU time per point and load case: constant when the cost is linear in both.
         state.counters["cpu_ns_per_point_lc"] =
@@ -146,12 +168,16 @@
     state.counters["peak_MB"] = peak;
 }
 
-// The 24 x 30 frame with 10 load cases in one and in ten blocks and without checks; then more
-// load cases and fewer storeys (points) for the growth of the cost.
+// The 24 x 30 frame with 10 load cases in one block, with budgets for two to forty blocks and
+// without checks; then more load cases and fewer storeys (points) for the growth of the cost.
 BENCHMARK(BM_DesignChecks)
     ->ArgNames({"blocks", "checks", "load_cases", "storeys"})
     ->Args({1, 1, 10, 24})
+    ->Args({2, 1, 10, 24})
+    ->Args({5, 1, 10, 24})
     ->Args({10, 1, 10, 24})
+    ->Args({20, 1, 10, 24})
+    ->Args({40, 1, 10, 24})
     ->Args({1, 0, 10, 24})
     ->Args({1, 1, 20, 24})
     ->Args({1, 1, 40, 24})
